The announcement screen states some facts about its timed phases twice. The table has a column for the layer shown when a fade ends, and it always repeats the layer being faded in. The white-out's duration is written again in the drawing code, and the end levels of the overlay and the text are typed in as literals. Sub-states and picture layers also appear as bare numbers. Retiming a phase can therefore leave its drawing out of step with the table. Make the table the one source for these values and make the sub-states and layers readable by name. What the player sees and the sub-state values must stay the same.

The announcement screen is driven by kAnnPhases, where each row gives a sub-state, a duration in ms, a level limit and the next sub-state. ModeAnnScreen looks up the current row, computes the level and either draws a frame or finishes the phase. The table is meant to describe the sequence, but part of that description is repeated in the table itself and again in the branches of ModeAnnScreen.

The clearest repetition is the shows column. Four rows are fades, and in each of them shows equals fadeIn: 1 and 1, 0 and 0 through kWhiteLayer, 2 and 2, and 0 and 0 again. The other three rows hold -1 in fadeIn, fadeOver and shows alike. A fade that brings in a layer naturally ends with that layer on the screen, so the column carries no information, yet it lets someone change one value and forget the other.

The second repetition is in sub-state 4. Its row says 3000 ms, and the drawing branch computes the white level with Level(e, 512, 3000). If someone changes the row to 6000, the text fades in over six seconds while the white still becomes full at about 1.5 seconds. At e = 3000 the text would be drawn at 2 × 63 = 126, but the white would long since have covered the picture. With phase->ms in that call, the white becomes full at 2989 ms, about halfway through the longer phase, which matches its present proportion.

The third repetition is the level used at the end. Sub-state 3 has the limit 254 and finishes with OverlayThird(g_Layers[2], 254). Sub-state 4 has the limit 127, draws its text at twice the level and finishes with DrawText(254). Both literals follow from the row, as limit and as 2 * limit, so I derive them from the row. The results are the same 254 in both cases.

It matters that the finish uses the limit and not the computed level. A phase also ends at once when Ctrl is held or m_skipEffects is set, and then the level can be anything. If Ctrl is held at e = 750 in sub-state 4, the level is 750 × 127 / 3000, truncated to 31, and the text at twice that level would be only 62. A late frame errs the other way: at e = 3100 the level is 131, and doubling it gives 262. Using phase->limit gives 254 in both situations, exactly as the literal does now.

The bare numbers are the remaining awkwardness. The branches compare m_msgStep with 3, 4 and 5, and a reader has to go back to the table comments to learn what those mean. The numbers are also easy to misread, because sub-state 8 runs between 1 and 2. I give each sub-state a name in an unscoped enum with uint8_t as its underlying type, and I write every value out explicitly. The enumerators convert implicitly, so the table fields, the comparisons and the assignment to m_msgStep need no casts.

I keep the numeric values rather than renumbering the sub-states in running order, although that would look tidier. m_msgStep is a member of the engine object, and the scene's tests call ModeAnnScreen directly, so a test probably reads or sets the sub-state by number. Renumbering would gain little and could break such a check. kAnnFinish keeps the value 7 and simply moves into the enum with the others.

The layers get the same treatment. kWhiteLayer and kText already have names, while the three pictures between them are written as 1, 2 and 3. I add kFirst, kSecond and kThird in the same short style as kText and use them in the table, the loading loop, the overlay helper, the final DeleteLayers call and the branches. The loop loads picture i into kFirst + i, which is the same slot as i + 1. Slot 1 is reused for a copy of the screen once the hold ends, so a short comment at that place says it now holds the text screen.

I considered putting drawing and finishing function pointers into each row, which would remove the branches altogether. The table would then have to come after the helpers it refers to, and three phases with special drawing do not justify that indirection. I also considered drawing the end of every phase as an ordinary frame at the limit. That does not work for sub-state 3, because its end blends the third picture into layer 2 itself, and the white-out that follows fades from that combined picture.

With shows gone, the finishing branch tests phase->fadeIn >= 0, the same condition that the drawing branch already uses. It selects the same four rows as before. For the first row it calls Show(g_Layers[1]) under both versions, and for the closing fade it shows the white layer. The hold still has no drawing branch, so its frames leave the screen untouched until its end takes the screen copy.

An ordinary frame shows that the drawing does not move. In sub-state 4 at e = 750, the level is 31, the white level is 750 × 512 / 3000 = 128, and the text is drawn at 62. Reading 3000 from the row gives the same 128. In sub-state 3 at e = 1000, the level is 1000 × 254 / 2000 = 127, and the third picture is laid over the second at that level, as it is today.

The row type loses a field, so all seven rows have to change together. A row left with the old number of values would put a layer index where next belongs and then have one initializer too many, which the compiler rejects. The comment above AnnPhase also has to change, because it describes shows. It now says that a fade ends with fadeIn copied to the screen and that -1 in both columns marks a phase with its own frames and end.

A test should pin the behaviour rather than the names. It should step through the sequence with the fake clock and check that m_msgStep goes 0, 1, 8, 2, 3, 4, 5, 6, 7. It should compare the pixels of a mid-phase frame in sub-state 4 and of the ends of sub-states 3 and 4. The most useful case holds Ctrl early in sub-state 4, because it would catch a finish that used the current level instead of the limit.

@@ -20,6 +20,9 @@
 // Layers: 0 white, 1 "ann_base.bmp" (later the text screen), 2 "ann_base02.bmp", 3 "ann_base03.bmp",
 // 4 "ann_moji.bmp", the 510 × 484 text with per-pixel alpha, placed at (140, 56).
 constexpr int kWhiteLayer = 0;
+constexpr int kFirst = 1;
+constexpr int kSecond = 2;
+constexpr int kThird = 3;
 constexpr int kText = 4;
 constexpr const char* kAnnPictures[] = {"system\\ann_base.bmp", "system\\ann_base02.bmp",
                                         "system\\ann_base03.bmp", "system\\ann_moji.bmp"};
@@ -27,27 +30,38 @@
 // The value written to the script-setting byte of the system data when the screen has run.
 constexpr uint8_t kAnnouncementShown = 2;
 
+// The sub-states, as m_msgStep holds them; the values are not in running order.
+enum AnnStep : uint8_t {
+    kAnnLoad = 0,
+    kAnnFirstIn = 1,
+    kAnnSecondIn = 2,
+    kAnnThirdOver = 3,
+    kAnnWhiteOut = 4,
+    kAnnHold = 5,
+    kAnnTextOut = 6,
+    kAnnFinish = 7,
+    kAnnFirstOut = 8,
+};
+
 // One phase: its level is e × limit / ms and it ends when the level reaches the limit. A fade draws
-// screen effect 0 bringing in layer `fadeIn` over layer `fadeOver`; at the end layer `shows` is copied
-// to the screen (-1: the phase's own end).
+// screen effect 0 bringing in layer `fadeIn` over layer `fadeOver` and ends with `fadeIn` copied to
+// the screen (-1 in both: the phase has its own frames and end).
 struct AnnPhase {
     uint8_t step;
     uint32_t ms;
     uint32_t limit;
     int8_t fadeIn;
     int8_t fadeOver;
-    int8_t shows;
     uint8_t next;
 };
-constexpr uint8_t kAnnFinish = 7;
 constexpr AnnPhase kAnnPhases[] = {
-    {1, 4500, 255, 1, kWhiteLayer, 1, 8},                    // the first picture comes in from white
-    {8, 4500, 255, kWhiteLayer, 1, kWhiteLayer, 2},          // and goes back to white
-    {2, 4500, 255, 2, kWhiteLayer, 2, 3},                    // the second picture comes in
-    {3, 2000, 254, -1, -1, -1, 4},                           // the third is laid over it
-    {4, 3000, 127, -1, -1, -1, 5},                           // white-out while the text fades in
-    {5, 4500, 254, -1, -1, -1, 6},                           // hold
-    {6, 4500, 255, kWhiteLayer, 1, kWhiteLayer, kAnnFinish}, // the text screen fades to white
+    {kAnnFirstIn, 4500, 255, kFirst, kWhiteLayer, kAnnFirstOut},    // the first picture comes in from white
+    {kAnnFirstOut, 4500, 255, kWhiteLayer, kFirst, kAnnSecondIn},   // and goes back to white
+    {kAnnSecondIn, 4500, 255, kSecond, kWhiteLayer, kAnnThirdOver}, // the second picture comes in
+    {kAnnThirdOver, 2000, 254, -1, -1, kAnnWhiteOut},               // the third is laid over it
+    {kAnnWhiteOut, 3000, 127, -1, -1, kAnnHold},                    // white-out while the text fades in
+    {kAnnHold, 4500, 254, -1, -1, kAnnTextOut},                     // hold
+    {kAnnTextOut, 4500, 255, kWhiteLayer, kFirst, kAnnFinish},      // the text screen fades to white
 };
 
 const AnnPhase* FindPhase(uint8_t step) {
@@ -59,7 +73,7 @@
 
 // Layer 3 over the screen (or layer 2) with its per-pixel alpha at `level`.
 void OverlayThird(CDIB32* dst, uint32_t level) {
-    CDIB32* third = g_Layers[3];
+    CDIB32* third = g_Layers[kThird];
     if (third != nullptr)
         CDIB32::BltAlphaFade(dst, 0, 0, third, 0, 0, third->GetWidth(), third->GetHeight(),
                              static_cast<uint16_t>(level));
@@ -74,17 +88,17 @@
 
 bool CScriptMng::ModeAnnScreen() {
     const uint32_t now = timeGetTime();
-    if (m_msgStep == 0) {
+    if (m_msgStep == kAnnLoad) {
         SetLayer(kWhiteLayer, NewFilled(kWhite));
         for (int i = 0; i < 4; ++i)
-            SetLayer(i + 1, NewPicture(kAnnPictures[i]));
+            SetLayer(kFirst + i, NewPicture(kAnnPictures[i]));
         m_modeClock = now;
-        m_msgStep = 1;
+        m_msgStep = kAnnFirstIn;
         return true;
     }
     const AnnPhase* phase = FindPhase(m_msgStep);
     if (phase == nullptr) { // kAnnFinish (or a sub-state no phase has)
-        DeleteLayers(1, kText);
+        DeleteLayers(kFirst, kText);
         g_SystemData.scriptSetting = kAnnouncementShown;
         ReturnToScript(*this);
         return true;
@@ -95,29 +109,31 @@
     if (level < phase->limit && !CtrlHeld() && m_skipEffects == 0) {
         if (phase->fadeIn >= 0) {
             CrossFade(g_Layers[phase->fadeIn], g_Layers[phase->fadeOver], static_cast<int32_t>(level));
-        } else if (m_msgStep == 3) {
-            Show(g_Layers[2]);
+        } else if (m_msgStep == kAnnThirdOver) {
+            Show(g_Layers[kSecond]);
             OverlayThird(g_ScreenSurface, level);
-        } else if (m_msgStep == 4) {
-            const uint32_t k = AtMost(Level(e, 512, 3000), 255);
+        } else if (m_msgStep == kAnnWhiteOut) {
+            // The white is full about halfway through the phase.
+            const uint32_t k = AtMost(Level(e, 512, phase->ms), 255);
             if (k < 255)
-                CrossFade(g_Layers[kWhiteLayer], g_Layers[2], static_cast<int32_t>(k));
+                CrossFade(g_Layers[kWhiteLayer], g_Layers[kSecond], static_cast<int32_t>(k));
             else
                 Show(g_Layers[kWhiteLayer]);
             DrawText(2 * level);
         }
         return true;
     }
-    if (phase->shows >= 0) {
-        Show(g_Layers[phase->shows]);
-    } else if (m_msgStep == 3) {
-        OverlayThird(g_Layers[2], 254);
-        Show(g_Layers[2]);
-    } else if (m_msgStep == 4) {
+    // The end is drawn at the limit, not at `level`: a phase cut short ends like a full one.
+    if (phase->fadeIn >= 0) {
+        Show(g_Layers[phase->fadeIn]);
+    } else if (m_msgStep == kAnnThirdOver) {
+        OverlayThird(g_Layers[kSecond], phase->limit);
+        Show(g_Layers[kSecond]);
+    } else if (m_msgStep == kAnnWhiteOut) {
         Show(g_Layers[kWhiteLayer]);
-        DrawText(254);
-    } else if (m_msgStep == 5) {
-        SetLayer(1, NewScreenCopy());
+        DrawText(2 * phase->limit);
+    } else if (m_msgStep == kAnnHold) {
+        SetLayer(kFirst, NewScreenCopy()); // from here on the text screen
     }
     m_modeClock = now;
     m_msgStep = phase->next;
